The embedded Python script that writes the fake origin files handles paths as bare strings. Each output path is built by joining `out` to a literal. Folders are created several lines away from the files that need them. The release ZIP loop adds a `wordpress/` prefix to each name and then slices it off again to find the contents. The two download URLs also spell out their file's location a second time. Please make the script express paths and archive contents directly, so that a file can be moved or added in one spot. The files and URLs produced must stay exactly the same.

The script in `kOriginScript` receives the output directory as the plain string `out` and builds each destination by concatenation, for example `out + "/release/wordpress-6.8.1.zip"`. Nothing is wrong with the result, but the same location appears several times. The folder `release` stands in an `os.makedirs` call, in the argument to `zipfile.ZipFile` and in the URL of the 6.8.1 offer. The folder `asset` is repeated in the same way, in its own `os.makedirs` call, in the `shutil.copyfile` destination and in the redirect's `location`.

This repetition matters because the copies must agree for the downloads to work. If somebody moves the archive and misses the offer, the script still finishes without an error, and the mistake surfaces only later as a failed download. If somebody adds a file in a new folder and forgets the matching `os.makedirs`, the script stops on the open. Both slips come from one location being written down in more than one line.

The ZIP loop is awkward in a different way. It builds a list of full entry names by prefixing each key of `files` with `wordpress/`, and then recovers the key with `name[len("wordpress/"):]` in order to look up the bytes. The default `b""` in `files.get` exists for the three folder entries, but a reader has to work that out. The lookup cannot distinguish a folder from a file whose key is absent.

The standard library already has the right tool in `pathlib`, so I turn the directory argument into a `Path` once, at the top. On top of it I want one small function, `place`, which takes a name relative to the output directory, creates the folders above it and returns the full path. Folder creation then happens where the file is named, and the separate `os.makedirs` lines are no longer needed. The `os` import goes with them, since the script uses it for nothing else.

For the two URLs I add a second function, `address`, which joins an origin to a path taken relative to the output directory. This works because the URLs already mirror the layout on disk: the archive sits at `release/wordpress-6.8.1.zip` under `out`, and the offer is `download` followed by `/release/wordpress-6.8.1.zip`. Deriving the second from the first makes that rule explicit. The 6.9 offer points at a different host and at no file that the script writes, so it keeps its literal URL. The keys of `rules` also stay literal, because they are request paths and not files.

I considered merely swapping the concatenations for f-strings or `os.path.join`. That would change the spelling while leaving each location repeated and the folders created far from their files, so it would not remove the actual weakness. I also considered doing the path work in C++ and passing more arguments to the script, but the layout belongs to the code that writes the files, and the five arguments are enough as they stand.

For the ZIP I replace the list and the slice with a dictionary `entries` that maps each full entry name to its bytes. The three folders come first with `b""`, followed by the keys of `files` under the prefix. Dictionaries keep insertion order, so the entries go into the archive in the same order as today. The mode can then ask the entry itself through `zi.is_dir()`, which tests for the same trailing slash that `name.endswith("/")` tests now.

Two entries show that the result holds. For `wordpress/wp-settings.php`, the present code strips the ten characters of the prefix, looks up `wp-settings.php` and writes `<?php` and a newline with mode `0o100644`. For `wordpress/wp-includes/`, it looks up `wp-includes/`, finds nothing and writes the default `b""` with mode `0o40755`. With `entries`, the first name carries the same bytes directly and the second carries an explicit `b""`, and both modes are unchanged.

The tarball part gets the same treatment. Its three members move from an inline list of tuples to a dictionary, which reads like `files` above it. The digest can be taken with `tarball.read_bytes()`, as long as that call stays after the `with` block, because the gzip data is complete only once the archive is closed. The checksum file sits next to the tarball, so `with_name` is enough, and its text remains the digest, two spaces, the tarball's name and a newline.

The JSON files become `write_text` calls on `json.dumps`. With default settings, `json.dumps` gives the same text that `json.dump` writes to a file, and `write_text` opens the file in text mode and truncates it, as `open` with `"w"` does. Running the script again over an existing directory must also keep working, so `place` passes `exist_ok=True` together with `parents=True`, which matches what `os.makedirs` does now.

Compatibility is a small concern, because the script runs under the machine's own Python 3. `zipfile`, `tarfile`, `shutil.copyfile` and `ZipInfo.is_dir` have all worked with path objects or existed since the 3.6 series, so any Python 3 in current use should do. The f-strings need the same series. The embedded text must also not contain the sequence that ends the raw string literal, and nothing in the new text does.

No caller has to change: `TemplateOrigins` documents the archive at `release/wordpress-6.8.1.zip`, the tool at `asset/wp-cli.phar` and the rules at `rules.json`, and those names stay. What a test should pin down is the agreement between the files and the URLs, namely that the offer and the redirect each lead to a file that exists under the output directory. The site create test probably covers this already by downloading through both, so I see no need for a new case.

@@ -34,10 +34,21 @@
 // archive verifies and differs only in its index.php answering 500. create_system 3 marks the
 // entries as Unix, which makes the high 16 bits of external_attr their mode. Of the two upgrade
 // offers only 6.8.1 points at the download origin. The tarball is hashed after its with block has
-// closed it, when the gzip data is complete.
+// closed it, when the gzip data is complete. place() takes the path of an output file relative to
+// the served directory, and address() makes the URL of such a file from that same path.
 constexpr const char* kOriginScript = R"py(
-import hashlib, json, os, shutil, sys, zipfile
-out, kind, download, asset, wpcli = sys.argv[1:6]
+import hashlib, io, json, shutil, sys, tarfile, zipfile
+from pathlib import Path
+root, kind, download, asset, wpcli = sys.argv[1:6]
+out = Path(root)
+# The path of an output file, with the folders above it made.
+def place(name):
+    path = out / name
+    path.parent.mkdir(parents=True, exist_ok=True)
+    return path
+# The URL of an output file under the origin that serves it.
+def address(origin, path):
+    return f"{origin}/{path.relative_to(out)}"
 files = {
     "index.php": b"<?php echo 'WordPress stand-in';\n" if kind == "good"
                  else b"<?php http_response_code(500); echo 'broken';\n",
@@ -45,48 +56,52 @@
     "wp-includes/version.php": b"<?php $wp_version = '6.8.1';\n",
     "wp-admin/install.php": b"<?php\n",
 }
-os.makedirs(out + "/release", exist_ok=True)
-os.makedirs(out + "/asset", exist_ok=True)
-with zipfile.ZipFile(out + "/release/wordpress-6.8.1.zip", "w") as z:
-    for name in ["wordpress/", "wordpress/wp-includes/", "wordpress/wp-admin/"] + ["wordpress/" + n for n in files]:
+entries = {
+    "wordpress/": b"",
+    "wordpress/wp-includes/": b"",
+    "wordpress/wp-admin/": b"",
+    **{f"wordpress/{name}": data for name, data in files.items()},
+}
+archive = place("release/wordpress-6.8.1.zip")
+with zipfile.ZipFile(archive, "w") as z:
+    for name, data in entries.items():
         zi = zipfile.ZipInfo(name, (2024, 1, 1, 0, 0, 0))
         zi.create_system = 3
-        zi.external_attr = (0o40755 if name.endswith("/") else 0o100644) << 16
+        zi.external_attr = (0o40755 if zi.is_dir() else 0o100644) << 16
         zi.compress_type = zipfile.ZIP_DEFLATED
-        z.writestr(zi, files.get(name[len("wordpress/"):], b""))
-shutil.copyfile(wpcli, out + "/asset/wp-cli.phar")
+        z.writestr(zi, data)
+phar = place("asset/wp-cli.phar")
+shutil.copyfile(wpcli, phar)
 offers = {"offers": [
     {"response": "upgrade", "version": "6.9", "packages": {"full": "https://elsewhere.test/release/wordpress-6.9.zip"}},
-    {"response": "upgrade", "version": "6.8.1", "packages": {"full": download + "/release/wordpress-6.8.1.zip"}},
+    {"response": "upgrade", "version": "6.8.1", "packages": {"full": address(download, archive)}},
 ]}
 inventory = {"checksums": {n: hashlib.md5(d).hexdigest() for n, d in files.items()}}
 rules = {
     "/core/version-check/1.7/": {"body": json.dumps(offers)},
     "/core/checksums/1.0/": {"body": json.dumps(inventory)},
     "/wp-cli/wp-cli/releases/download/v2.12.0/wp-cli-2.12.0.phar":
-        {"status": 302, "location": asset + "/asset/wp-cli.phar"},
-}
-with open(out + "/rules.json", "w") as f:
-    json.dump(rules, f)
+        {"status": 302, "location": address(asset, phar)},
+}
+place("rules.json").write_text(json.dumps(rules))
 # A phpMyAdmin release as its file server publishes it.
-import io, tarfile
 top = "phpMyAdmin-5.2.1-all-languages"
-os.makedirs(out + "/phpMyAdmin/5.2.1", exist_ok=True)
-os.makedirs(out + "/home_page", exist_ok=True)
-tarball = out + "/phpMyAdmin/5.2.1/" + top + ".tar.gz"
+members = {
+    "index.php": b"<?php echo 'phpMyAdmin stand-in';\n",
+    "config.sample.inc.php": b"<?php\n",
+    "setup/index.php": b"<?php echo 'setup';\n",
+}
+tarball = place(f"phpMyAdmin/5.2.1/{top}.tar.gz")
 with tarfile.open(tarball, "w:gz") as t:
-    for name, data in [("index.php", b"<?php echo 'phpMyAdmin stand-in';\n"), ("config.sample.inc.php", b"<?php\n"),
-                       ("setup/index.php", b"<?php echo 'setup';\n")]:
-        ti = tarfile.TarInfo(top + "/" + name)
+    for name, data in members.items():
+        ti = tarfile.TarInfo(f"{top}/{name}")
         ti.size = len(data)
         ti.mode = 0o644
         t.addfile(ti, io.BytesIO(data))
-with open(tarball, "rb") as f:
-    digest = hashlib.sha256(f.read()).hexdigest()
-with open(tarball + ".sha256", "w") as f:
-    f.write(digest + "  " + top + ".tar.gz\n")
-with open(out + "/home_page/version.json", "w") as f:
-    json.dump({"version": "5.2.1", "date": "2023-02-08", "releases": []}, f)
+digest = hashlib.sha256(tarball.read_bytes()).hexdigest()
+tarball.with_name(f"{tarball.name}.sha256").write_text(f"{digest}  {tarball.name}\n")
+latest = {"version": "5.2.1", "date": "2023-02-08", "releases": []}
+place("home_page/version.json").write_text(json.dumps(latest))
 )py";
 
 }  // namespace
